The engine tests check error codes and events when a link dies, but not what `linkEnd()` says about it. A command cut short by the controller closing the link reports 92, and so does one that just ran out of time on a link that stays. Callers need `linkEnd()` to tell these apart. Please cover its four answers (up, closed by us, lost, left unanswered), both in the tests here that already reach such an end and on their own. Cover also the error that later commands get after a lost or unanswered link, and that a new connection starts over.

A caller of the engine learns how a command went from its result and `ErrorCode()`, and how the link fared from `linkEnd()`. The present checks stop at the first of these. In the test where the controller closes the link during a wait, the last lines expect error 92, a `StateChange(0,2)` event and `State()` equal to 0. Nothing there asks what became of the link, although that is the one fact those three checks cannot settle.

They cannot settle it because 92 is ambiguous. The time-out test also expects 92 from `GetBrokenCents`, and right afterwards the same object gets an answer of 5 from the same peer, so there the link survived. The interface comment on `LinkEnd` says as much: a command whose own wait is cut short by the end tells 92 like any unanswered command. `State()` is no help either, since it is also 0 on a live link until the machine reports a state.

Take those two cases as example inputs. Under the present lines both give `ErrorCode()` 92 and pass, and an engine that mixed up the two outcomes in `linkEnd()` would pass as well. Under the new lines the time-out case must also give `LinkEnd::Up` before the next command goes out, and the closed case must give `LinkEnd::Lost`. In the closed case a second `GetCounters` must then be refused with 90, the end's own error instead of another 92.

I want these checks in the tests that already reach the situation, because the peer is already scripted there and one more line makes the contrast plain. The same goes for the test of a success reply read after the link was lost. It already expects error 90, zero coins and a `StateChange(0,0)` behind the `MaxCoinsWarning`, so `Lost` is the natural last fact to pin down for it.

The table of events and replies already holds both outcomes. Its comment says that the last row comes last because a missed reply before the start-up ends the link, but no check backs that comment. I give each row an expected link end whose default is `Up`, so the rows that get their reply stay as they are and only the row named "no reply" states `Unanswered`. The loop compares it right after the two event counts.

A required value in every row would be the other way to do it, but it would repeat `Up` in rows where the link is not the point. A separate `if` on the row's name in the loop would be worse, because the expectation would sit away from the data. A default member initializer keeps the struct an aggregate in the C++ version that this code base uses, so the existing brace lists still compile.

Some ends are not reached by those tests at all, so they need cases of their own. The first is the link that this object ends itself. The new test starts with `Closed` before any connection, expects `Up` after `Connect` while `State()` is still 0, and then goes through `Disconnect` and `Terminate`, with `Closed` after each. It checks `linkUp()` next to `linkEnd()` at the first steps, since that short form is what many callers will probably read.

After `Terminate` I check only that `GetCounters` is refused, and I leave its error number open. The interface gives 90 for a lost link and 92 for an unanswered one, but for `Closed` it names no number. It is probably the 1 that an object gives before its first connection, but I would rather not fix in a test something that the contract does not spell out.

The second case is a machine that has been started and then falls silent. The interface says that a state question left unanswered loses the link just as a close does, with error 90. The test answers code 40 once, so `askState()` returns true and the link stays `Up`. Then it removes the peer's handler, and the next `askState()` must return false with `Lost` and 90. A command after that must also give 90.

The third case is the silent controller before the start-up. `GetCounters` gets no reply and fails with 92, and `linkEnd()` must be `Unanswered`. For the command after it, the error alone would not show whether it was refused or waited in vain, since both give 92. So the peer is first set to answer code 16 with 5, and `GetBrokenCents` must still fail. After a new connection the same call succeeds and yields 5, which proves that the refusal came from the ended link.

Each of the three new tests connects again after an end and expects `Up`. That matters because the interface keeps the end as it was told until the next connection opens, so a stale value would be an easy mistake to make. The peer accepts a new connection on the same port and starts its handshake afresh, so nothing in the fixture has to change. The two tests that depend on silence shorten the default wait to 200 ms, so they stay quick.

All the expectations come from the documented meaning of `LinkEnd` and from replies in forms that the tests already send, so the engine itself needs no change. I avoid checks on elapsed time in the new cases, because a refusal can be shown without a clock. I also leave the existing assertions and their order alone, including the event lists, since the added lines after them only query the object or send a command that must be refused.

@@ -53,6 +53,7 @@
   EXPECT_FALSE(warden.GetBrokenCents(value));
   EXPECT_EQ(warden.ErrorCode(), 92);
   EXPECT_EQ(warden.ErrorDescription(), "Timeout esperando respuesta de Tillwarden (HLSV)");
+  EXPECT_EQ(warden.linkEnd(), TWarden::LinkEnd::Up) << "the link outlived the command";
   answer("16", "$16|1|5#");
   EXPECT_TRUE(warden.GetBrokenCents(value, true)) << "the slot is free again";
   EXPECT_EQ(value, 5);
@@ -73,6 +74,10 @@
   EXPECT_EQ(warden.ErrorCode(), 92);
   EXPECT_EQ(events, (std::vector<std::string>{"StateChange(0,2)"}));
   EXPECT_EQ(warden.State(), 0);
+  // 92 is what any unanswered command tells; the end itself is told here.
+  EXPECT_EQ(warden.linkEnd(), TWarden::LinkEnd::Lost);
+  EXPECT_FALSE(warden.GetCounters(coins, notes));
+  EXPECT_EQ(warden.ErrorCode(), 90) << "a command after the end is refused with the end's error";
 }
 
 // A handler that runs inside a wait may send a command of another code; one
@@ -132,12 +137,13 @@
     std::string answer;  // to the call's command, in one write
     std::string nested;  // to the command the max-coins question's handler sends
     std::uint64_t before, read;
+    TWarden::LinkEnd link = TWarden::LinkEnd::Up;  // as the call returned
   } rows[] = {
       {"two events before the reply, one after it", in + end + reply + in, "", 2, 3},
       {"the reply first", reply + in + end, "", 0, 2},
       {"a nested command's reply before the call's", "$103|1|2#" + in, "$16|1|5#" + end + reply + in, 2, 3},
       // Last: before the start-up, a missed reply ends the link.
-      {"no reply", in + end, "", 2, 2},
+      {"no reply", in + end, "", 2, 2, TWarden::LinkEnd::Unanswered},
   };
   warden.setWaits({2000, 2000});  // what ends the wait with no reply
   ASSERT_TRUE(connect());
@@ -155,6 +161,7 @@
     warden.GetCounters(coins, notes);
     EXPECT_EQ(warden.eventsRead() - since, row.read);
     EXPECT_EQ(warden.eventsReadBeforeReply() - since, row.before);
+    EXPECT_EQ(warden.linkEnd(), row.link);
     ASSERT_TRUE(pumpUntil([&] { return !warden.eventsQueued(); }));
   }
   QObject::disconnect(warning);
@@ -205,4 +212,69 @@
   EXPECT_EQ(warden.ErrorCode(), 90);
   EXPECT_EQ(coins, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"MaxCoinsWarning(1,2)", "StateChange(0,0)"}));
-}
+  EXPECT_EQ(warden.linkEnd(), TWarden::LinkEnd::Lost);
+}
+
+// An end that the object brought about itself is told as Closed, as is a
+// link that never opened; the next connection starts over.
+TEST_F(EngineTest, LinkEndedByTheObjectItself) {
+  EXPECT_EQ(warden.linkEnd(), TWarden::LinkEnd::Closed) << "no link opened yet";
+  EXPECT_FALSE(warden.linkUp());
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(warden.linkEnd(), TWarden::LinkEnd::Up);
+  EXPECT_TRUE(warden.linkUp());
+  EXPECT_EQ(warden.State(), 0) << "State is 0 on a live link too";
+
+  warden.Disconnect();
+  EXPECT_EQ(warden.linkEnd(), TWarden::LinkEnd::Closed);
+  EXPECT_FALSE(warden.linkUp());
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(warden.linkEnd(), TWarden::LinkEnd::Up);
+
+  warden.Terminate();
+  EXPECT_EQ(warden.linkEnd(), TWarden::LinkEnd::Closed);
+  std::int32_t coins = 0, notes = 0;
+  EXPECT_FALSE(warden.GetCounters(coins, notes));
+}
+
+// A started machine that leaves the state question unanswered has lost the
+// link, as if the controller had closed it.
+TEST_F(EngineTest, StateQuestionLeftUnansweredLosesTheLink) {
+  warden.setWaits({2000, 200});
+  ASSERT_TRUE(connect());
+  answer("39", "$39|1#");
+  ASSERT_TRUE(warden.StartUp(0));
+  answer("40", "$40|1|1#");
+  EXPECT_TRUE(warden.askState());
+  EXPECT_EQ(warden.linkEnd(), TWarden::LinkEnd::Up);
+
+  peer.onFrame = nullptr;  // the machine falls silent
+  EXPECT_FALSE(warden.askState());
+  EXPECT_EQ(warden.linkEnd(), TWarden::LinkEnd::Lost);
+  EXPECT_EQ(warden.ErrorCode(), 90);
+  std::int32_t coins = 0, notes = 0;
+  EXPECT_FALSE(warden.GetCounters(coins, notes));
+  EXPECT_EQ(warden.ErrorCode(), 90);
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(warden.linkEnd(), TWarden::LinkEnd::Up);
+}
+
+// Before the start-up was answered, a command left unanswered ends the link,
+// and the commands after it are refused with that command's error.
+TEST_F(EngineTest, CommandLeftUnansweredBeforeTheStartUpEndsTheLink) {
+  warden.setWaits({2000, 200});
+  ASSERT_TRUE(connect());
+  std::int32_t coins = 0, notes = 0, value = 9;
+  EXPECT_FALSE(warden.GetCounters(coins, notes));
+  EXPECT_EQ(warden.ErrorCode(), 92);
+  EXPECT_EQ(warden.linkEnd(), TWarden::LinkEnd::Unanswered);
+
+  answer("16", "$16|1|5#");
+  EXPECT_FALSE(warden.GetBrokenCents(value)) << "refused, though the peer would answer it";
+  EXPECT_EQ(warden.ErrorCode(), 92);
+  EXPECT_EQ(value, 9);
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(warden.linkEnd(), TWarden::LinkEnd::Up);
+  EXPECT_TRUE(warden.GetBrokenCents(value));
+  EXPECT_EQ(value, 5);
+}
